The profile plot shows only the main symbol, even when the symbol has an add-on. The add-on is graded too, and the symbol's grade is the lower of the two, so a poor add-on can decide a grade that the picture does not explain.

Draw the add-on below the symbol in a taller picture, with its own profile, parameters and grade. Also show its gap to the symbol, whether that gap is within limits, and the lower grade of the two. If the add-on could not be graded, say why instead. Plots of symbols without an add-on must stay exactly as they are.

ProfilePlotSvg takes symbol.main as its only GradedPart, and everything it draws comes from that part: the title, the profile, the ticks and the table. GradedSymbol also carries an optional addOn, which is another GradedPart with its own lines, digits and grade, and the function never reads it. A reader of the picture cannot tell that an add-on was graded.

That matters because GradedSymbol::grade is the lower of the symbol's grade and its add-on's. Suppose a UPC-A symbol has a main part at 3.8 and an add-on at 1.2, with GS1's aperture at 670 nm. The title now reads "grade 3.8/06/670 (A)" and the table's mean row shows 3.8 with an A, while symbol.grade is 1.2. The number that decides whether the symbol passes appears nowhere in the picture, nor does the profile that produced it.

Almost all the drawing code works on a GradedPart and its middle ScanLineGrade, not on anything special to a main symbol. An add-on has the same fields, so the existing drawing can serve both parts once it stops assuming symbol.main. I therefore make the body of the function reusable instead of writing a second, smaller plot for add-ons. A second plot would repeat the scale, the grid and the table rows, and the two would drift apart.

I split the body along the comments that already divide it. ProfileBox draws the titles and the plot, Legend explains the lines, and ParameterTable writes the table. A small Panel struct holds the symbol, the part and whether the part is the add-on, and it also gives the middle line's index, which the box and the table both need. ProfilePlotSvg keeps its signature and is left with the document header, the white background and the order of the pieces.

For the position I use an SVG group with a translate transform. Scale::Y is static and computes from the constant Top, and so do the shading, the frame and the axis labels. The alternative is to pass a vertical offset through every one of those expressions, where one forgotten term would draw a piece of the add-on over the symbol. With the group, every piece keeps the coordinates of a panel at the top of the picture, and a single number, Height, moves the whole add-on down by 680 pixels.

I considered drawing both parts in one box along a shared axis, since they lie on the same scan line in the picture. The data argues against it. Each part has its own lines, with its own rangeStart, rangeEnd, global threshold and Rmax, and the table describes one middle line. Two thresholds and two sets of reflectance lines in one box would be hard to read, and the symbol's own plot would shrink whenever an add-on is present.

A few words have to differ for the add-on. LayoutOf's description says that an add-on's left quiet zone is the gap after the main symbol, so the left shaded area is labelled "gap" instead of "quiet zone", and the axis counts modules from the add-on's first bar. The title inserts KindName(part.kind), giving for example "UPC-A add-on 12", and the mean row begins with "Add-on". The general legend is not repeated. One line under the add-on's plot refers to the colours above and explains its shading.

The gap deserves a row of its own. The quiet zone row shows measured light and a grade based on a minimum, whereas the gap also has a maximum: AddOnGapMin is 7 modules and AddOnGapMax is 12. The new row shows symbol.addOnGap to two places and adds "(outside)" when AddOnGapWithin rejects it. A gap of 13.5 gives "13.50 (outside)", and a gap of 9 gives "9.00". I leave its grade cell empty, because the report holds no separate grade for the gap and I do not want the plot to invent one.

The lower grade of the two goes directly below the add-on's mean, as "Both (the lower grade)". In the example the add-on's table ends with 1.2 and D for its mean, then 1.2 and D for both. The title of the main panel still gives the main part's own grade, because that is what its panel describes, and changing it would alter text that existing readers of the plot may look for.

An add-on can also have no lines, in which case GradedPart::failure is set. The index (part.lines.size() - 1) / 2 would wrap around on an empty vector, so ProfileBox and ParameterTable must never see such a part. AddOnPanel checks lines.empty() first and writes a short panel with the title, the failure and the grade of both. If failure happens to be empty as well, the sentence simply ends with a full stop.

A main part without lines still makes the function return an empty string, even if the add-on has lines. Both WriteProfilePlot overloads treat empty text as nothing to plot, and I see no reason to change what that means to the command line or to the picture check. They pass the document on as text, so neither needs to know that it can be taller.

The height has to follow the content. It stays at 680 without an add-on, becomes 680 + 630 = 1310 with a graded one, and 680 + 110 = 790 with one that could not be graded. The 630 pixels leave room for the box, the axis label and the single legend line. The table has two extra rows in this panel, and by my count its last line of text still sits at 552, even with a decode failure shown.

For a symbol without an add-on the output has to be identical byte for byte. The pieces are appended in the order they have today: header, background, box, legend, table and closing tag. PanelTitle adds nothing between the format and the digits unless the panel is an add-on's, and every other new word or row depends on the same flag. The height goes through the same Number call with the same value of 680.

Tests should pin down that a report without an add-on contains no group and keeps its 680 pixel height. A report with a graded add-on should contain a group translated by 680, the add-on's digits in a second title, a height of 1310 and the row for both grades. Gaps of 7 and 12 should be accepted and one just above 12 marked as outside. An add-on without lines should give its failure text and a height of 790. I still have to check whether any existing test counts elements in the plot of a symbol with an add-on, since those counts would grow.

@@ -17,13 +17,18 @@
 
 // The plot's pixels: the profile's box, then the table to its right.
 constexpr double Left = 80;
-// With these values the table starts at x 1160, and the picture is 1520 by 680 pixels.
+// With these values the table starts at x 1160, and the picture of a symbol without an add-on is
+// 1520 by 680 pixels.
 constexpr double Top = 90;
 constexpr double PlotWidth = 1000;
 constexpr double PlotHeight = 440;
 constexpr double TableLeft = Left + PlotWidth + 80;
 constexpr double Width = TableLeft + 360;
 constexpr double Height = Top + PlotHeight + 150;
+// What an add-on's panel adds to the height: 630 pixels with a plot, whose legend is one line, and
+// 110 when there are only the words that say why it has none.
+constexpr double AddOnHeight = Top + PlotHeight + 100;
+constexpr double UngradedHeight = 110;
 
 // Formats the value in fixed point with the given number of places.
 std::string Number(double value, int places = 1) {
@@ -128,18 +133,30 @@
     return row;
 }
 
-} // namespace
-
-// Returns an empty string when the index is past the symbols or the main part has no lines. Both
-// WriteProfilePlot overloads take empty text to mean nothing to plot.
-std::string ProfilePlotSvg(const GradeReport& report, std::size_t index) {
-    if (index >= report.symbols.size() || report.symbols[index].main.lines.empty()) {
-        return {};
-    }
-    const GradedSymbol& symbol = report.symbols[index];
-    const GradedPart& part = symbol.main;
-    const std::size_t middleIndex = (part.lines.size() - 1) / 2;
-    const ScanLineGrade& middle = part.lines[middleIndex];
+// One graded part of a symbol as the picture shows it: the main symbol, or the add-on below it.
+struct Panel {
+    const GradedSymbol& symbol;
+    const GradedPart& part;
+    bool addOn = false;
+
+    // The line drawn over the others, whose parameters the table gives. Both need a part that has
+    // lines.
+    std::size_t MiddleIndex() const { return (part.lines.size() - 1) / 2; }
+    const ScanLineGrade& Middle() const { return part.lines[MiddleIndex()]; }
+};
+
+// What the panel shows and of which file, without the grade. Example: UPC-A add-on 12 in "a.png".
+std::string PanelTitle(const GradeReport& report, const Panel& panel) {
+    return panel.symbol.format + " " + (panel.addOn ? KindName(panel.part.kind) + " " : "") +
+           panel.part.digits + " in \"" + report.file + "\"";
+}
+
+// The panel's titles, and the profile's box with its axes and all that is drawn in it.
+std::string ProfileBox(const GradeReport& report, const Panel& panel) {
+    const GradedSymbol& symbol = panel.symbol;
+    const GradedPart& part = panel.part;
+    const std::size_t middleIndex = panel.MiddleIndex();
+    const ScanLineGrade& middle = panel.Middle();
 
     Scale scale;
     scale.start = middle.rangeStart;
@@ -150,16 +167,11 @@
     // by zero.
     scale.module = part.module > 0 ? part.module : 1;
 
-    std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                      "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" +
-                      Number(Width, 0) + "\" height=\"" + Number(Height, 0) + "\" viewBox=\"0 0 " +
-                      Number(Width, 0) + " " + Number(Height, 0) +
-                      "\" font-family=\"sans-serif\" font-size=\"14\">\n";
-    svg += "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
-    svg += Text(Left, 30,
-                symbol.format + " " + part.digits + " in \"" + report.file + "\": grade " +
-                    GradeNotation(part.grade, report) + " (" + LetterOfMean(part.grade) + ")",
-                "font-size=\"18\" font-weight=\"bold\"");
+    std::string svg = Text(Left, 30,
+                           PanelTitle(report, panel) + ": grade " +
+                               GradeNotation(part.grade, report) + " (" +
+                               LetterOfMean(part.grade) + ")",
+                           "font-size=\"18\" font-weight=\"bold\"");
     svg += Text(Left, 55,
                 "Scan reflectance profile of line " + std::to_string(middleIndex + 1) + " of " +
                     std::to_string(part.lines.size()) + ", through an aperture of " +
@@ -178,7 +190,8 @@
         shade(scale.start, middle.edges.front());
         shade(middle.edges.back(), scale.end);
         svg += Text((scale.X(scale.start) + scale.X(middle.edges.front())) / 2, Top + 20,
-                    "quiet zone", "text-anchor=\"middle\" fill=\"#406080\" font-size=\"12\"");
+                    panel.addOn ? "gap" : "quiet zone",
+                    "text-anchor=\"middle\" fill=\"#406080\" font-size=\"12\"");
         svg += Text((scale.X(middle.edges.back()) + scale.X(scale.end)) / 2, Top + 20, "quiet zone",
                     "text-anchor=\"middle\" fill=\"#406080\" font-size=\"12\"");
     }
@@ -199,7 +212,8 @@
         svg += Text(x, Top + PlotHeight + 22, std::to_string(std::lround(m)),
                     "text-anchor=\"middle\"");
     }
-    svg += Text(Left + PlotWidth / 2, Top + PlotHeight + 44, "modules from the first bar",
+    svg += Text(Left + PlotWidth / 2, Top + PlotHeight + 44,
+                panel.addOn ? "modules from the add-on's first bar" : "modules from the first bar",
                 "text-anchor=\"middle\"");
     svg += Text(20, Top + PlotHeight / 2, "reflectance %",
                 "text-anchor=\"middle\" transform=\"rotate(-90 20 " + Number(Top + PlotHeight / 2) +
@@ -235,8 +249,13 @@
            Number(PlotWidth) + "\" height=\"" + Number(PlotHeight) +
            "\" fill=\"none\" stroke=\"#000000\"/>\n";
 
-    // What the lines mean, under the plot.
+    return svg;
+}
+
+// What the lines mean, under the main symbol's plot. An add-on's panel refers back to it.
+std::string Legend(const GradeReport& report) {
     const double legend = Top + PlotHeight + 72;
+    std::string svg;
     svg += Text(Left, legend,
                 "Black: this line's profile. Grey: the other lines'. Blue: the element edges, "
                 "where it crosses halfway between the two elements' reflectances, (Rs + Rb) / 2.");
@@ -251,7 +270,15 @@
                                           Number(report.options.reflectance.black) + " %, 255 is " +
                                           Number(report.options.reflectance.white) + " %."));
 
-    // The table of the line's parameters.
+    return svg;
+}
+
+// The table of the middle line's parameters, then the part's grade.
+std::string ParameterTable(const Panel& panel) {
+    const GradedPart& part = panel.part;
+    const std::size_t middleIndex = panel.MiddleIndex();
+    const ScanLineGrade& middle = panel.Middle();
+    std::string svg;
     double y = Top + 10;
     // Rows are 26 pixels apart; the line and symbol grades are set off by an extra half row.
     const double step = 26;
@@ -286,14 +313,31 @@
     svg += TableRow(y, "Quiet zones (modules)",
                     Number(middle.quietLeft) + " / " + Number(middle.quietRight),
                     LetterOf(middle.quietZones.grade));
+    if (panel.addOn) {
+        // Unlike a quiet zone, the gap may also be too wide, so it has a row of its own. It has no
+        // grade of its own.
+        const double gap = panel.symbol.addOnGap;
+        y += step;
+        svg += TableRow(y,
+                        "Gap (" + Number(AddOnGapMin, 0) + " to " + Number(AddOnGapMax, 0) +
+                            " modules)",
+                        Number(gap, 2) + (AddOnGapWithin(gap) ? "" : " (outside)"), ' ');
+    }
     y += step * 1.5;
-    // The line grade is shown as a whole number with its LetterOf letter. The symbol's mean below
-    // takes LetterOfMean instead.
+    // The line grade is shown as a whole number with its LetterOf letter. The grades below it,
+    // which come from means, take LetterOfMean instead.
     svg += TableRow(y, "Line grade (its lowest)", std::to_string(middle.grade),
                     LetterOf(middle.grade));
     y += step;
-    svg += TableRow(y, "Symbol (mean of " + std::to_string(part.lines.size()) + " lines)",
+    svg += TableRow(y,
+                    std::string(panel.addOn ? "Add-on" : "Symbol") + " (mean of " +
+                        std::to_string(part.lines.size()) + " lines)",
                     Number(part.grade), LetterOfMean(part.grade));
+    if (panel.addOn) {
+        y += step;
+        svg += TableRow(y, "Both (the lower grade)", Number(panel.symbol.grade),
+                        LetterOfMean(panel.symbol.grade));
+    }
     // The decode failure gets a row only when there is one.
     if (!middle.failure.empty()) {
         y += step;
@@ -303,6 +347,70 @@
     svg += Text(TableLeft, y, "Grades: A 4, B 3, C 2, D 1, F 0.", "font-size=\"12\"");
     svg += Text(TableLeft, y + 18, "A symbol grades A from 3.5, B from 2.5,", "font-size=\"12\"");
     svg += Text(TableLeft, y + 36, "C from 1.5, D from 0.5; GS1 asks for C.", "font-size=\"12\"");
+    return svg;
+}
+
+// What stands in place of the plot and table of an add-on that has no graded line.
+std::string UngradedAddOn(const GradeReport& report, const Panel& panel) {
+    const std::string& failure = panel.part.failure;
+    std::string svg = Text(Left, 30, PanelTitle(report, panel) + ": not graded",
+                           "font-size=\"18\" font-weight=\"bold\"");
+    svg += Text(Left, 55,
+                "The add-on could not be graded" +
+                    (failure.empty() ? std::string(".") : ": " + failure),
+                "fill=\"#c00000\"");
+    svg += Text(Left, 80,
+                "Both (the lower grade): " + GradeNotation(panel.symbol.grade, report) + " (" +
+                    LetterOfMean(panel.symbol.grade) + ")");
+    return svg;
+}
+
+// The add-on's panel. Its pieces are drawn as if at the picture's top, and the group moves them
+// below the main symbol's panel.
+std::string AddOnPanel(const GradeReport& report, const Panel& panel) {
+    std::string svg = "<g transform=\"translate(0 " + Number(Height, 0) + ")\">\n";
+    // This line parts the two panels.
+    svg += HorizontalLine(0, "stroke=\"#a0a0a0\" stroke-width=\"1\"");
+    if (panel.part.lines.empty()) {
+        svg += UngradedAddOn(report, panel);
+    } else {
+        svg += ProfileBox(report, panel);
+        svg += Text(Left, Top + PlotHeight + 72,
+                    "Lines and colours as above. Shaded: the gap after the symbol, as far as it is "
+                    "graded, and the add-on's quiet zone.");
+        svg += ParameterTable(panel);
+    }
+    svg += "</g>\n";
+    return svg;
+}
+
+} // namespace
+
+// Returns an empty string when the index is past the symbols or the main part has no lines. Both
+// WriteProfilePlot overloads take empty text to mean nothing to plot.
+std::string ProfilePlotSvg(const GradeReport& report, std::size_t index) {
+    if (index >= report.symbols.size() || report.symbols[index].main.lines.empty()) {
+        return {};
+    }
+    const GradedSymbol& symbol = report.symbols[index];
+    double height = Height;
+    if (symbol.addOn) {
+        height += symbol.addOn->lines.empty() ? UngradedHeight : AddOnHeight;
+    }
+
+    std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                      "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" +
+                      Number(Width, 0) + "\" height=\"" + Number(height, 0) + "\" viewBox=\"0 0 " +
+                      Number(Width, 0) + " " + Number(height, 0) +
+                      "\" font-family=\"sans-serif\" font-size=\"14\">\n";
+    svg += "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
+    const Panel panel{symbol, symbol.main, false};
+    svg += ProfileBox(report, panel);
+    svg += Legend(report);
+    svg += ParameterTable(panel);
+    if (symbol.addOn) {
+        svg += AddOnPanel(report, Panel{symbol, *symbol.addOn, true});
+    }
     svg += "</svg>\n";
     return svg;
 }
